When a break-even lies very close to today's value, its bar's description gives the distance as "-0.0 %" or "+0.0 %", as if there were none. Such small non-zero distances should read as small but real, with their direction, because they are the most sensitive figures.

PercentText formats the absolute percent under the pattern "0.0" and puts a sign in front. That works until the absolute percent is below 0.05, where Format rounds it to "0.0" and only the sign survives. A figure of 1,000 with a break-even of 999.8 has a percent of -0.02 and is described as "-0.0 %". The chart sorts the nearest break-evens first, so this text lands on the rows at the top, which matter most to a planner.

I want the text to say that the distance is small but not zero, and on which side it lies. Adding decimals until a digit appears would also do this, but it needs a limit, and below that limit the same false zero returns. A fixed phrase covers every non-zero distance that rounds away: "less than 0.1 % below" for a negative percent and "less than 0.1 % above" for a positive one. Exact figures are not lost from the chart's purpose, since the phrase only replaces a number that carried no digits.

I compare the formatted text with "0.0" instead of comparing the percent with 0.05. Format rounds half away from zero on the decimal text, so asking for its result keeps the condition in step with what would be printed. With this, -0.02 gives "less than 0.1 % below", while 0.05 still formats as "0.1" and gives "+0.1 %". The values -12.34 and 5 keep "-12.3 %" and "+5.0 %". A percent of exactly 0 also keeps "+0.0 %", because there the zero is true; the condition therefore excludes it explicitly.

The percent itself is untouched, so only the wording of these descriptions differs. The comment on PercentText says that the sign is always written, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the phrase. A test should pin down one tiny distance on each side, one at 0.05 percent or just above it, and an exact zero. The sensitivity page draws this chart through DrawBreakEvens, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Charts how far each figure's break-even lies from today's value, in percent. DistancesOf keeps
  * rows that have a break-even within 100 percent, computes the signed percent and a description,
- * sorts them nearest first and keeps at most kBreakEvenRows. DrawBreakEvens hands the result to
+ * which uses words for a small distance that would round to 0 percent, sorts them nearest first
+ * and keeps at most kBreakEvenRows. DrawBreakEvens hands the result to
  * Picture::Compose as a recipe. That recipe builds a BarRows frame spanning all percents and draws
  * one whole-height bar from 0 for each distance. Each bar is coloured by whether the break-even
  * lies below or above today's value.
@@ -30,9 +31,16 @@
     std::string Words;
 };
 
-// The sign is always written, so -12.34 gives "-12.3 %" and 5 gives "+5.0 %".
+// A number always has its sign, so -12.34 gives "-12.3 %" and 5 gives "+5.0 %". A distance that is
+// not 0 but would be rounded to it is told in words: -0.02 gives "less than 0.1 % below" and 0.02
+// gives "less than 0.1 % above". A distance of exactly 0 gives "+0.0 %".
 std::string PercentText(double percent) {
     const std::string text = Format(std::fabs(percent), "0.0");
+    // Asking for the rounded text keeps this in step with how Format rounds.
+    if (percent != 0 && text == "0.0") {
+        const std::string side = percent < 0 ? "below" : "above";
+        return "less than 0.1 % " + side;
+    }
     return (percent < 0 ? "-" : "+") + text + " %";
 }
 
